An upload that runs out of time is reported as unavailable, even when no connection to the service ever came about. On a network that silently swallows packets, the user is therefore told that the service has a problem, although the machine is effectively offline. The same goes for a proxy that refuses or closes the connection, cannot be found or does not reply in time. Please report offline in these cases. A timeout after the secure connection is established must still mean unavailable, and so must a timeout with a service on the same machine, which needs no network.

The constructor connects the `deadline` timer to a lambda that always finishes with `Failure::unavailable`. It does not look at how far the transfer got. A request that spent its whole time waiting for a TCP connection gets the same result as one where the service accepted the document and then fell silent. For the user these are different situations: in the first the network is the thing to check, in the second only waiting helps.

There is a second way to run out of time. `Request::silence` limits how long the transfer may go without a byte, and it is probably handed to the library as its transfer timeout. When that expires, the reply finishes with an error, and `conclude` passes it to `failureOf`. Depending on its version, Qt may report `OperationCanceledError` or `TimeoutError` here, so I handle both. Their values lie below `ContentAccessDenied`, so they fail the condition in the default branch that recognises HTTP answers, and they probably end as `unavailable` there. Both routes need the same decision, which is why I put it into one helper, `failureOfTimeout`, instead of correcting the lambda alone.

To decide, I need to know whether the service was ever reached. `QNetworkReply` does not announce a plain TCP connection, but it emits `encrypted` when the TLS handshake is done. The HTTP status would come too late as a criterion: a service that takes the document and never answers has no status, yet it clearly is reachable. Counting the bytes taken from `outgoing` is no better, because the library may fetch the body before it has a connection to send it on.

The fact has to be remembered between the signal and the timeout. A new member would change the class declaration for something that belongs to one transfer only. I therefore set a dynamic property on the reply itself, so the mark lives and dies with the transfer it describes. `failureOfTimeout` reads it from the reply, and `failureOf` now takes the reply instead of only its error number, so that it can ask the same question. The status check in `conclude` keeps its meaning and is still passed as `answered`.

The handshake as dividing line has one consequence to accept: a remote service that accepts the TCP connection but never completes the handshake now counts as offline. From this side that looks the same as a network that drops packets, and dropped packets are the likelier cause. For a service on the same machine the guess would be plainly wrong, though, since no network is involved. `isLocal` therefore recognises `localhost` and loopback addresses, and a timeout there stays `unavailable`. `QHostAddress` only parses the text and performs no lookup, so an ordinary host name gives a null address, which is not loopback.

The proxy errors belong to the same need. `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError` all say that the way out of the local network is broken before the service is involved. Their numbers are below `ContentAccessDenied` too, so today they take the same path as the timeouts. I map them to `offline`. I leave `ProxyAuthenticationRequiredError` out on purpose: there the proxy is reachable and asks for credentials, so telling the user to check the connection would mislead.

Take a remote host whose packets are dropped, with `total` at 10 seconds and a longer `silence`. Today the timer fires after 10 seconds and the lambda reports `unavailable`. With the new code `encrypted` has never been emitted, the property is unset, `toBool()` on the invalid variant gives false, the host is not local, and the outcome is `offline`. If `silence` is the shorter limit, the reply finishes with one of the two timeout errors and reaches the same helper, so the result is again `offline`.

Now take a remote service that completes the handshake, receives the document and never answers. The lambda connected to `encrypted` has set the property to true, so the timeout gives `unavailable`, exactly as the constructor reports it today. If the deadline strikes in the middle of an answer, the handshake is necessarily over as well, and the result is also `unavailable`.

The order of events in the lambda matters a little. `failureOfTimeout(*reply)` is evaluated before `finish` is entered, and it returns a plain enum value, so nothing that `finish` does to the reply can affect it. The timer is started in `start` after the reply exists, so there is a reply to look at when it fires.

Tests should pin down both sides of the line. A local TLS server that completes the handshake and then stays silent must give `unavailable` for either limit, and so must a local server that accepts the connection but never shakes hands. An application proxy that points to a closed port must give `offline`. The remote timeout is harder to produce reliably, because a test machine may reject an unroutable address at once, which can give `offline` through another branch. That case may need a proxy that accepts the connection and stays silent, with a non-local host name as target.

@@ -1,6 +1,8 @@
 #include "VistrelPlatform/Network/QtHttpsUpload.h"
 
 #include "VistrelPlatform/Network/TrustedAuthorities.h"
+
+#include <QHostAddress>
 
 #include <utility>
 
@@ -27,8 +29,26 @@
     return result;
 }
 
+/// Set on a reply once the service has been reached, which is when the TLS handshake is done.
+constexpr char reachedProperty[] = "reached";
+
+/// Whether the service runs on this machine, where no network is needed to reach it.
+bool isLocal(const QUrl& address) {
+    const QString host = address.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+/// What it means that the time ran out. A network that swallows everything gives no other sign than that
+/// the connection never comes about; later on, the silence is the service's own.
+HttpsUpload::Failure failureOfTimeout(const QNetworkReply& reply) {
+    if (reply.property(reachedProperty).toBool() || isLocal(reply.url()))
+        return HttpsUpload::Failure::unavailable;
+    return HttpsUpload::Failure::offline;
+}
+
 /// What a failed transfer means; nothing when the service answered after all.
-std::optional<HttpsUpload::Failure> failureOf(QNetworkReply::NetworkError error, bool answered) {
+std::optional<HttpsUpload::Failure> failureOf(const QNetworkReply& reply, bool answered) {
+    const QNetworkReply::NetworkError error = reply.error();
     switch (error) {
     case QNetworkReply::NoError:
         break;
@@ -43,6 +63,16 @@
     case QNetworkReply::ContentReSendError:
         // The connection broke, or a redirect would have had the body once more.
         return answered ? HttpsUpload::Failure::unavailable : HttpsUpload::Failure::offline;
+    // Without its proxy the machine has no way out. One that asks for a password is there, however.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpsUpload::Failure::offline;
+    // Too long without a byte: the library may call it either, depending on its version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return failureOfTimeout(reply);
     default:
         // From here on the numbers stand for answers that the library takes for failures (4xx, 5xx).
         if (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure &&
@@ -59,7 +89,7 @@
 
 QtHttpsUpload::QtHttpsUpload() {
     session.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    connect(&deadline, &QTimer::timeout, this, [this] { finish(tl::unexpected(Failure::unavailable)); });
+    connect(&deadline, &QTimer::timeout, this, [this] { finish(tl::unexpected(failureOfTimeout(*reply))); });
     deadline.setSingleShot(true);
 }
 
@@ -73,6 +103,9 @@
     mostToRead = what.largestAnswer + 1;
     reply.reset(session.post(networkRequest(what), outgoing.get()));
     reply->setReadBufferSize(mostToRead);
+    // The first sign of the service that the library passes on.
+    connect(reply.get(), &QNetworkReply::encrypted, this,
+            [this] { reply->setProperty(reachedProperty, true); });
     connect(reply.get(), &QNetworkReply::readyRead, this, &QtHttpsUpload::receive);
     connect(reply.get(), &QNetworkReply::finished, this, &QtHttpsUpload::conclude);
     deadline.start(what.total);
@@ -86,7 +119,7 @@
 
 void QtHttpsUpload::conclude() {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (const auto failure = failureOf(reply->error(), status.isValid())) {
+    if (const auto failure = failureOf(*reply, status.isValid())) {
         finish(tl::unexpected(*failure));
         return;
     }
